In the widget floor benchmark, the timeout handler in `main` mixes the timer with the bookkeeping of both runs. It tracks which run is current, resets the wake-up count between runs, shares one CPU start reading and tests a flag to decide whether the widgets change. The delay between wake-ups is also written out twice. Please make each run account for itself, so that the handler only drives the timer and moves from one run to the next. The wake-up schedule, the warm-up, the measured span and the printed report must stay as they are.

The timeout handler in `main` does two jobs at once. It paces the window with a single-shot timer, and it keeps the accounts of two consecutive runs. The second job is spread over `run`, `wake` and `cpuStart`, which live outside the handler, and over the `runs` array, which is indexed by `run` in two places. To check that the two runs are measured alike, a reader has to follow all four through one lambda.

The cause is that `Run` describes a run without owning its progress. It holds a label, the flag `changesWidgets` and the result `cpuPerCard`, while the wake-up count and the CPU reading at the start of the counted cards are shared by both runs. That is why the handler has to set `wake` back to 0 when a run ends. That reset is what makes the second run warm up and take its own start reading, so the comparison between the two figures depends on it.

The flag has a similar cost. `changesWidgets` only exists so that the handler can decide whether to call `changeWidgets`. If each run holds the function it calls at a wake-up, the decision is made where the runs are defined: one run gets a lambda that does nothing, the other gets `changeWidgets`. The table then states directly what each run does.

So I move `Run` into the anonymous namespace and give it `wake`, `cpuStart` and a member function, `wakeUp`, which performs one wake-up and returns true when it was the last. `kWarmUp` moves there too, because `wakeUp` needs it and nothing left in `main` does. The handler is reduced to calling `wakeUp` on the current run, advancing to the next run when it returns true, and quitting when no run is left. With a count per run, there is nothing to reset.

A more obvious shape is a blocking function that measures one run in its own event loop and is called twice. I decide against it because it changes how the program ends. Calling `app.quit()` after the first run may close the window before the second run, depending on the Qt version. A local `QEventLoop` outside `app.exec()` avoids that, but closing the window on a visible platform might then no longer stop the benchmark. Keeping one `app.exec()` and one timer avoids both questions.

The order of work inside a wake-up matters, because it defines what is measured. The start reading must come before the widgets change, so that the first counted card is charged in full. Then comes the change, then `sendPostedEvents` with `QEvent::UpdateRequest`, so that the painting falls inside the same wake-up, and the end reading comes last. `wakeUp` keeps exactly this order. It takes the window as a `QWidget&`, which is enough for `sendPostedEvents` and which `Form1` already is.

With the default of 30 cards, the present handler reads `cpuStart` when `wake` is 4, finishes when the increment brings `wake` to 64, divides by 30 and sets `wake` to 0 for the second run. In the new form the first `Run` reads its start at its wake-up 4 and returns true when its count reaches 64. The second `Run` starts from its own 0 and passes through the same two points. Both versions therefore measure 60 wake-ups per run after 4 wake-ups of warm-up.

An argument of 0 cards is an odd case that I leave alone. At present the run ends when `wake` reaches 4, before the handler ever sees `wake` equal to 4, so `cpuStart` is still 0 and the division by zero gives infinity. In the new form each run also ends at 4 with its own `cpuStart` at 0, so the result is the same. I keep the exact equality test for the end of a run and do not turn it into a range comparison, because a range comparison would change what a sufficiently negative count does.

The delay `interval * 500` is written both in the handler and at the first start. Setting it once with `setInterval` and calling `start()` without an argument gives the same half-interval each time. With the default interval of 2 seconds this is 1000 ms in both versions. The timer stays single-shot and is rearmed at the end of the handler, so the next delay still begins after the work of the current wake-up.

Holding the action in a `std::function` needs the `<functional>` header and adds one indirect call per wake-up, including in the run that changes nothing. That run used to test a flag instead. I accept this because there are only two such calls per card and the report prints milliseconds to three decimals, so the cost should not be visible. The lambda `changeWidgets` captures locals of `main` by reference, and the copy stored in the array is safe because those locals outlive `app.exec()`.

A test should not pin the CPU figures, since they depend on the machine. What is worth checking is structural: with a small card count and a short interval, the program should still end by itself and print the header line followed by "nothing changed" and "widgets changed directly", in that order. Each run should call its action 2 * (2 + cards) times, with wake-up numbers starting from 0, which gives 6 calls for one card. Comparing the figures before and after on one idle machine would be a sensible manual check as well.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <array>
 #include <cstdio>
+#include <functional>
 
 #include "BenchApplication.h"
 #include "Form1.h"
@@ -29,6 +30,33 @@
                                       {"to listen", "слушать"},
                                       {"snow", "снег"}}};
 
+// The first cards of each run warm up and are not counted.
+constexpr int kWarmUp = 2;
+
+// One run over the cards: what it does to the widgets at each wake-up, counted from 0, and the CPU
+// its counted cards took.
+struct Run {
+    const char* what;
+    std::function<void(int wake)> change;
+    double cpuPerCard = 0;
+    int wake = 0;
+    double cpuStart = 0;
+
+    // Wakes the window once; true when that was the run's last wake-up.
+    bool wakeUp(QWidget& window, int cards) {
+        if (wake == 2 * kWarmUp) {
+            cpuStart = processCpuSeconds();
+        }
+        change(wake);
+        QCoreApplication::sendPostedEvents(&window, QEvent::UpdateRequest);
+        if (++wake != 2 * (kWarmUp + cards)) {
+            return false;
+        }
+        cpuPerCard = (processCpuSeconds() - cpuStart) * 1000 / cards;
+        return true;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -43,8 +71,6 @@
     auto* wordIndex = form.findChild<QLineEdit*>("Text3");
     auto* seqNo = form.findChild<QLineEdit*>("Text5");
 
-    // The first cards of each run warm up and are not counted.
-    constexpr int kWarmUp = 2;
     const auto changeWidgets = [&](int wake) {
         const Pair& pair = kPairs[std::size_t(wake / 2 * 5) % kPairs.size()];
         if (wake % 2 == 0) {
@@ -56,38 +82,22 @@
             answer->setText(QString::fromUtf8(pair.russian));
         }
     };
-    struct Run {
-        const char* what;
-        bool changesWidgets;
-        double cpuPerCard = 0;
-    };
-    std::array<Run, 2> runs{{{"nothing changed", false}, {"widgets changed directly", true}}};
+    std::array<Run, 2> runs{{{"nothing changed", [](int) {}},
+                             {"widgets changed directly", changeWidgets}}};
 
-    std::size_t run = 0;
-    int wake = 0;
-    double cpuStart = 0;
+    auto run = runs.begin();
     QTimer timer;
     timer.setSingleShot(true);
     timer.setTimerType(Qt::PreciseTimer);
+    timer.setInterval(interval * 500);
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (wake == 2 * kWarmUp) {
-            cpuStart = processCpuSeconds();
+        if (run->wakeUp(form, cards) && ++run == runs.end()) {
+            app.quit();
+            return;
         }
-        if (runs[run].changesWidgets) {
-            changeWidgets(wake);
-        }
-        QCoreApplication::sendPostedEvents(&form, QEvent::UpdateRequest);
-        if (++wake == 2 * (kWarmUp + cards)) {
-            runs[run].cpuPerCard = (processCpuSeconds() - cpuStart) * 1000 / cards;
-            wake = 0;
-            if (++run == runs.size()) {
-                app.quit();
-                return;
-            }
-        }
-        timer.start(interval * 500);
+        timer.start();
     });
-    timer.start(interval * 500);
+    timer.start();
     app.exec();
 
     std::printf("%d cards at %d s on the real clock, two wake-ups a card\n", cards, interval);
